The ending screen's prompt is meant to continue the cutscene on a click as well as on a key, but the tests only answer it from the keyboard, so a broken mouse path would go unnoticed. Cover the mouse: clicks during the opening wait and during the banner leave the page alone, a click on the prompt continues the cutscene, and one more click changes nothing.

`EndingModule` promises that any key, pad input or click answers the prompt, that input before the prompt is ignored, and that the cutscene continues once. The fixture offers `pageKey` to read the page shown, but it has no way to click. The test that ends with `keyUp(KeyCodes::X)` answers the prompt from the keyboard, and the next one, with an empty "fail", only checks the banner and the removal of the banner and the prompt. If the click stopped reaching the module, these checks would probably still pass.

A click takes another route than a key, which is why it deserves a case of its own. `GuiController` focuses the element under the pointer in mouse mode, and the button then presses and clicks it. I therefore want to feed real mouse events through `EngineInput` instead of calling `reset` on the module. A direct call would show that the cutscene moves on, but not that a click gets there. The helper puts the controller in mouse mode first, because it switches by itself only with `canAutochangeMode`, and a page may have left it in keyboard mode. It then moves the pointer, presses and releases, with a frame after each step, so both the press and the release are seen.

The pointer position needs some care. `mouseMove` takes window pixels, while hitboxes are in logical pixels, so I add 100 and 60 to the engine's offset. At scale 1 that is logical (100, 60), and at scale 2 it is (50, 30). Both are in the upper half of the 256 by 160 screen, which probably keeps the pointer off the page's Back and Next buttons. I also assume that the prompt's clickable box covers the whole screen, since the module accepts a click without naming a place.

An empty "fail" keeps the case short, because the banner then comes without any typing. The neighbouring test already expects the banner to be visible after 3.5 seconds. The banner stays for four seconds between its two slides, so another 7.0 seconds should leave enough room for it to go and for `guiActive` to be set. I assert both states before the clicks that depend on them, so a timing change fails at its cause and not at a later page check.

With pages "#A" and "#B", a click during the wait and another during the banner must both leave `pageKey()` at "#A". The click on the prompt must give "#B", clear `guiActive` and empty the controller's layers. One more click must keep "#B" and leave `done` at 0. The last check matters because "#B" is the final page: a second continuation would run the end actions, and `doneCallback` would raise `done` to 1. Today no case performs this sequence, so neither a lost click nor a double continuation by mouse would show up.

@@ -30,6 +30,17 @@
         return module;
     }
     std::string pageKey() const { return player->text->dialog->textRaw; }
+    /// Moves the pointer onto the upper half of the screen, then presses and releases the main
+    /// button there, with a frame after each step.
+    void click() {
+        gui::GuiController::i->activateMouseMode();
+        platform::engine::EngineInput::mouseMove(main->x + 100, main->y + 60);
+        frame();
+        platform::engine::EngineInput::mouseDown();
+        frame();
+        platform::engine::EngineInput::mouseUp();
+        frame();
+    }
     std::shared_ptr<objects::ModularEntity> entity;
 };
 
@@ -75,6 +86,27 @@
     frame();
 }
 
+TEST_F(EndingModuleTest, AClickOnThePromptContinuesTheCutsceneOnceAndEarlierClicksDoNothing) {
+    const auto m = start({{"gratz", "G"}, {"fail", ""}});
+    click();
+    EXPECT_EQ(pageKey(), "#A") << "clicks during the wait are ignored";
+    run(3.5);
+    ASSERT_TRUE(m->done->visible);
+    click();
+    EXPECT_EQ(pageKey(), "#A") << "clicks during the banner are ignored";
+    EXPECT_FALSE(m->guiActive);
+    run(7.0);  // the banner stands and slides out
+    ASSERT_TRUE(m->guiActive);
+    click();
+    EXPECT_EQ(pageKey(), "#B") << "a click continues the cutscene";
+    EXPECT_FALSE(m->guiActive);
+    EXPECT_TRUE(gui::GuiController::i->layers.empty());
+    click();
+    run(0.5);
+    EXPECT_EQ(pageKey(), "#B");
+    EXPECT_EQ(done, 0) << "a second click does not continue it again";
+}
+
 TEST_F(EndingModuleTest, AnEmptyTextBringsTheBannerAndTheEntityTakesItAway) {
     const auto m = start({{"gratz", "G"}, {"fail", ""}});
     run(3.0 + 0.5);
